The POSIX tests promise that a failed write leaves the target exactly as it was, but they compare its bytes and the folder listing. A target rewritten in place with the same bytes, or with other permissions or another date, would pass. For the write step, the simulated failure on a new file also comes before any byte is written, so no half-written new file is tested. Please check the target's whole state after simulated failures, signals, a full disk and a read-only filesystem. Also cover failures through a symbolic link, a retry after a failure, and the order of the steps up to the rename.

The promise under test is strong. Ecriture.h says that the bytes go to a temporary file in the target's folder, that the writes, the sync and the close are checked, and that only then does the temporary take the target's place. LaCibleResteIntacteEtRienNeTraine checks the outcome with Lit(cible) and Noms(Racine). Those two checks see the bytes of image.png and the names in the folder, and nothing else.

That leaves a real hole. Suppose a writer failed, then rebuilt image.png by writing "ancien contenu" into a new file. The bytes match and the listing matches, yet the inode, the permissions and the modification time may all differ. The present assertions accept that, although the target is no longer exactly what it was.

The second hole is in TSystemeDefaillant. FEcrits counts over the object's whole life, and its comment says so. In the "ecriture" case the first file receives 10000 bytes, so one write of 5000 goes through and the next call fails. The same object then handles neuf.png with "octets". FEcrits is already 5000, so the very first write of the new file fails and its temporary stays empty. The comment in the test speaks of a new file not being left half-written, but that situation does not occur.

If the count starts again with each temporary, the second file behaves as intended. For the six bytes of "octets", (6 + 1) / 2 gives 3, so three bytes reach the temporary, FEcrits becomes 3, and the next write fails with ENOSPC or EDQUOT. The expected reason and the expected listing do not change, but they now judge a temporary that really holds part of the data.

For the state of the target I want one description that can be compared as a whole. Etat uses lstat and puts the inode, mode, link count, owner, device number, modification time, and content or link destination into one string. A string suits gtest well, because a mismatch prints both versions and shows which part differs. A struct with a comparison operator would need its own printer to be as helpful.

Two details of Etat need care. It must use lstat rather than stat, because a link has to be described as itself and not as the file behind it. It should read content only from a regular file, since opening a pipe could block and some devices never reach an end. I leave the access time out, because the tests read the file themselves and may move it.

The modification time is compared in whole seconds, because the name of the finer field differs between Linux and macOS. A rewrite within the same second as the setup would then go unnoticed. Vieillit solves this by setting the time to second 1000000000, in 2001, before the state is taken, so a later write to the target moves the value by years. Sleeping in the test would be slower and no clearer.

The outcome alone also says nothing about order. A writer that renamed before syncing would still produce the right bytes when nothing fails. The hook already sits on each of these calls, so it is the natural place to keep a journal of the steps. Repeated writes collapse into one "ecriture" entry, because their number depends on the halving and not on the contract.

The journal must not assume too much about the writer. It may sync or close other descriptors through the same hook, for instance the folder after the rename. So Note records writes, syncs and closes only for the descriptor that CreeTemporaire returned, and Ferme forgets that number as soon as the file is closed, since the system may hand it out again. I do not require a particular cleanup sequence after a failure either, because that is the writer's own business.

After a simulated failure, three things do follow from the contract. The failing step appears in the journal. A rename appears exactly when the rename is itself the failing step. Bytes have reached the temporary in each case except a failed creation. VerifieJournal states these, and the main test applies it to both the existing target and the new name, which also pins down the count that starts again.

Links deserve the same treatment under failure. With lien.png pointing to images/vrai.png, each simulated failure has to leave the link, the real file and both folders unchanged. On success, the temporary should be created in images and not beside the link, because the file the link names is the one replaced and a rename cannot cross filesystems. I compare the two folders with Etat rather than by path text, since the writer probably resolves the path and TMPDIR may itself go through a link.

On success, the instant of the rename is the interesting one. Renomme reads both names just before the real call, so a test can require that the temporary holds all 10000 bytes while image.png still holds "ancien". Inside the class the inherited member Lit hides the file's helper of that name, so the call has to be written ::Lit. The read happens before Echoue sets errno, so a simulated failure still reports the intended code.

A failure should not spoil the next attempt either. Once the real calls are restored, writing "nouveau" to the same target must succeed, keep mode 0640 and leave a single name in the folder. This is what a user does after freeing some space, and it follows directly from the documented behaviour that a replaced file keeps its permissions.

The signal test and the tmpfs test get the same state comparison. In the signal test it runs after each of SIGINT and SIGTERM, against a state taken once before the loop. In the tmpfs test one comparison after the read-only attempt covers the full disk too, because both failures must leave the state taken before the filler was written. The existing checks stay, since a plain comparison with "ancien" also guards against a setup that wrote nothing.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -57,6 +58,38 @@
     return noms;
 }
 
+// All that a failed write must leave alone about a name, as one text, so that a failed comparison
+// shows which part changed. lstat describes a link itself and not the file behind it. The access
+// time is left out, since the tests read the files themselves.
+std::string Etat(const std::string& Chemin) {
+    struct stat etat {};
+    if (lstat(Chemin.c_str(), &etat) != 0) {
+        return "absent";
+    }
+    std::ostringstream texte;
+    texte << "inode " << etat.st_ino << ", mode " << std::oct << etat.st_mode << std::dec
+          << ", liens " << etat.st_nlink << ", proprietaire " << etat.st_uid << ":" << etat.st_gid
+          << ", peripherique " << etat.st_rdev << ", modifie " << etat.st_mtime;
+    if (S_ISREG(etat.st_mode)) {
+        // Nothing else is read: a pipe would block and some devices never end.
+        texte << ", contenu " << Lit(Chemin);
+    } else if (S_ISLNK(etat.st_mode)) {
+        char cible[1024] = {};
+        const ssize_t taille = readlink(Chemin.c_str(), cible, sizeof cible);
+        texte << ", vers " << std::string(cible, taille > 0 ? static_cast<size_t>(taille) : 0);
+    }
+    return texte.str();
+}
+
+// Dates the file from 2001. Etat compares whole seconds, so without this a file rewritten in the
+// second of its creation would look untouched.
+void Vieillit(const std::string& Chemin) {
+    timeval instant{};
+    instant.tv_sec = 1000000000;
+    const timeval instants[2] = {instant, instant}; // access, then modification
+    utimes(Chemin.c_str(), instants);
+}
+
 // A fresh folder of the test's own, removed with its content afterwards.
 class Dossier : public TDossierPosix {};
 
@@ -64,13 +97,28 @@
 class TSystemeDefaillant : public TSystemeFichiers {
 public:
     TSystemeDefaillant(std::string Etape, int Erreur) : FEtape(std::move(Etape)), FErreur(Erreur) {}
+    // Each temporary starts a new journal and a new count, so one object can serve several files
+    // and fail in the same way for each.
     int CreeTemporaire(char* Modele) override {
-        return Echoue("creation") ? -1 : TSystemeFichiers::CreeTemporaire(Modele);
+        FJournal.assign(1, "creation");
+        FEcrits = 0;
+        FDescripteur = -1;
+        FTemporaire.clear();
+        if (Echoue("creation")) {
+            return -1;
+        }
+        FDescripteur = TSystemeFichiers::CreeTemporaire(Modele);
+        if (FDescripteur >= 0) {
+            // The call has put the real name in place of the model.
+            FTemporaire = Modele;
+        }
+        return FDescripteur;
     }
     // Rounding up lets a single byte still go through: (1 + 1) / 2 = 1, where a plain half would
     // write nothing for ever. For the step "ecriture", 10000 bytes give one write of 5000, then
     // the next call fails with the temporary half full.
     ssize_t Ecrit(int Descripteur, const char* Octets, size_t Nombre) override {
+        Note("ecriture", Descripteur);
         if (FEtape == "ecriture" && FEcrits > 0) {
             errno = FErreur;
             return -1;
@@ -80,17 +128,41 @@
         return ecrits;
     }
     int Synchronise(int Descripteur) override {
+        Note("synchronisation", Descripteur);
         return Echoue("synchronisation") ? -1 : TSystemeFichiers::Synchronise(Descripteur);
     }
     // The descriptor is really closed even when a failure is simulated, so none leaks. Echoue
     // comes after it, so that the real close cannot change the errno the caller reads.
     int Ferme(int Descripteur) override {
+        Note("fermeture", Descripteur);
+        if (Descripteur == FDescripteur) {
+            // Once closed, the number may be given to another file.
+            FDescripteur = -1;
+        }
         const int resultat = TSystemeFichiers::Ferme(Descripteur);
         return Echoue("fermeture") ? -1 : resultat;
     }
+    // Both files are read just before the rename. The member Lit hides the helper of this file,
+    // hence the "::".
     int Renomme(const char* Ancien, const char* Nouveau) override {
+        FJournal.push_back("renommage");
+        FSource = Ancien;
+        FPrets = ::Lit(Ancien);
+        FRemplaces = ::Lit(Nouveau);
         return Echoue("renommage") ? -1 : TSystemeFichiers::Renomme(Ancien, Nouveau);
     }
+
+    // The steps made for the last temporary, in order, the failed one included; writes that
+    // follow each other count as one step.
+    const std::vector<std::string>& Journal() const { return FJournal; }
+    // The bytes that reached the last temporary.
+    ssize_t Ecrits() const { return FEcrits; }
+    // The name of the last temporary, empty if it was not created.
+    const std::string& Temporaire() const { return FTemporaire; }
+    // The file given to the last rename, its bytes and those of the target at that instant.
+    const std::string& Source() const { return FSource; }
+    const std::string& OctetsPrets() const { return FPrets; }
+    const std::string& OctetsRemplaces() const { return FRemplaces; }
 
 private:
     // Sets errno only when the step matches, just before the caller returns its failure value, as
@@ -102,11 +174,28 @@
         errno = FErreur;
         return true;
     }
+    // Only the temporary's own descriptor counts: the journal says nothing of other files that the
+    // writer may sync or close.
+    void Note(const std::string& Etape, int Descripteur) {
+        if (Descripteur < 0 || Descripteur != FDescripteur) {
+            return;
+        }
+        if (Etape == "ecriture" && FJournal.back() == Etape) {
+            return;
+        }
+        FJournal.push_back(Etape);
+    }
     std::string FEtape;
     int FErreur;
-    // Counts over the object's whole life, not for each file: once one write went through, a
-    // second file written with the same object fails at its first write.
+    // Counts for the current temporary only, so a second file written with the same object also
+    // gets its first half before the failure.
     ssize_t FEcrits = 0;
+    int FDescripteur = -1; // of the temporary while it is open
+    std::vector<std::string> FJournal;
+    std::string FTemporaire;
+    std::string FSource;
+    std::string FPrets;
+    std::string FRemplaces;
 };
 
 // Etape must be spelled as one of the steps TSystemeDefaillant compares with; another word makes
@@ -122,6 +211,20 @@
     // The hook points to an object local to the test body, which is destroyed by now; left in
     // place it would dangle into the next test.
     void TearDown() override { DefinitSystemeFichiers(nullptr); }
+
+    // The failing step was reached, and the temporary was not renamed after a failure. How the
+    // writer cleans up is left to it.
+    void VerifieJournal(const TSystemeDefaillant& Systeme) {
+        const std::string etape = GetParam().Etape;
+        const std::vector<std::string>& journal = Systeme.Journal();
+        const auto contient = [&journal](const std::string& Etape) {
+            return std::find(journal.begin(), journal.end(), Etape) != journal.end();
+        };
+        EXPECT_TRUE(contient(etape)) << testing::PrintToString(journal);
+        EXPECT_EQ(contient("renommage"), etape == "renommage") << testing::PrintToString(journal);
+        // Every failure but that of the creation finds bytes already in the temporary.
+        EXPECT_EQ(Systeme.Ecrits() > 0, etape != "creation");
+    }
 };
 
 // Each case is played twice with the same failing object: over an existing file, then for a new
@@ -130,13 +233,62 @@
     const TCasEchec& cas = GetParam();
     const std::string cible = Chemin("image.png");
     Ecrit(cible, "ancien contenu");
+    chmod(cible.c_str(), 0640);
+    Vieillit(cible);
+    const std::string avant = Etat(cible);
     TSystemeDefaillant systeme(cas.Etape, cas.Erreur);
     DefinitSystemeFichiers(&systeme);
     EXPECT_EQ(EcritFichier(cible, std::string(10000, 'n')), std::optional<std::string>(cas.Raison));
     EXPECT_EQ(Lit(cible), "ancien contenu");
+    // The same bytes in another file, or with other permissions, would not be the same target.
+    EXPECT_EQ(Etat(cible), avant);
     EXPECT_EQ(Noms(Racine), std::vector<std::string>{"image.png"});
-    // A new file is not left half-written either.
+    VerifieJournal(systeme);
+    // A new file is not left half-written either: the step "ecriture" fails after 3 bytes of 6.
     EXPECT_EQ(EcritFichier(Chemin("neuf.png"), "octets"), std::optional<std::string>(cas.Raison));
+    EXPECT_EQ(Noms(Racine), std::vector<std::string>{"image.png"});
+    EXPECT_EQ(Etat(cible), avant);
+    VerifieJournal(systeme);
+}
+
+// The link and its file are in two folders, and a temporary could be left in either.
+TEST_P(EcritureEchouee, UnLienEtLeFichierQuIlNommeRestentIntacts) {
+    const TCasEchec& cas = GetParam();
+    const std::string vrai = Chemin("images/vrai.png");
+    const std::string lien = Chemin("lien.png");
+    ASSERT_EQ(mkdir(Chemin("images").c_str(), 0755), 0);
+    Ecrit(vrai, "ancien contenu");
+    chmod(vrai.c_str(), 0640);
+    Vieillit(vrai);
+    ASSERT_EQ(symlink("images/vrai.png", lien.c_str()), 0);
+    const std::string avantVrai = Etat(vrai);
+    const std::string avantLien = Etat(lien);
+    TSystemeDefaillant systeme(cas.Etape, cas.Erreur);
+    DefinitSystemeFichiers(&systeme);
+    EXPECT_EQ(EcritFichier(lien, std::string(10000, 'n')), std::optional<std::string>(cas.Raison));
+    EXPECT_EQ(Lit(vrai), "ancien contenu");
+    EXPECT_EQ(Etat(vrai), avantVrai);
+    EXPECT_EQ(Etat(lien), avantLien);
+    EXPECT_EQ(Noms(Racine), (std::vector<std::string>{"images", "lien.png"}));
+    EXPECT_EQ(Noms(Chemin("images")), std::vector<std::string>{"vrai.png"});
+    VerifieJournal(systeme);
+}
+
+// What a user does once there is room again: the same write to the same target.
+TEST_P(EcritureEchouee, LaMemeCibleSEcritUneFoisLaPanneFinie) {
+    const TCasEchec& cas = GetParam();
+    const std::string cible = Chemin("image.png");
+    Ecrit(cible, "ancien contenu");
+    chmod(cible.c_str(), 0640);
+    TSystemeDefaillant systeme(cas.Etape, cas.Erreur);
+    DefinitSystemeFichiers(&systeme);
+    EXPECT_EQ(EcritFichier(cible, "nouveau"), std::optional<std::string>(cas.Raison));
+    DefinitSystemeFichiers(nullptr);
+    EXPECT_EQ(EcritFichier(cible, "nouveau"), std::nullopt);
+    EXPECT_EQ(Lit(cible), "nouveau");
+    struct stat etat {};
+    ASSERT_EQ(stat(cible.c_str(), &etat), 0);
+    EXPECT_EQ(etat.st_mode & 07777, 0640u);
     EXPECT_EQ(Noms(Racine), std::vector<std::string>{"image.png"});
 }
 
@@ -206,6 +358,51 @@
     EXPECT_EQ(Lit(Chemin("b.bin")), octets);
 }
 
+// Nothing fails here: the journal shows that the temporary was synced and closed before the
+// rename, which the final content alone cannot tell.
+TEST_F(Dossier, LeTemporaireEstCompletEtFermeAvantDePrendreLaPlace) {
+    const std::vector<std::string> etapes = {"creation", "ecriture", "synchronisation", "fermeture",
+                                             "renommage"};
+    const std::string nouveau(10000, 'n');
+    Ecrit(Chemin("image.png"), "ancien");
+    // Over an existing file, then for a new name, whose old content reads as empty.
+    for (const char* nom : {"image.png", "neuf.png"}) {
+        const std::string avant = Lit(Chemin(nom));
+        TSystemeDefaillant systeme("aucune", 0);
+        DefinitSystemeFichiers(&systeme);
+        const std::optional<std::string> raison = EcritFichier(Chemin(nom), nouveau);
+        DefinitSystemeFichiers(nullptr);
+        EXPECT_EQ(raison, std::nullopt) << nom;
+        EXPECT_EQ(systeme.Journal(), etapes) << nom;
+        EXPECT_EQ(systeme.Source(), systeme.Temporaire()) << nom;
+        // At the instant of the rename one file is complete and the other still untouched.
+        EXPECT_EQ(systeme.OctetsPrets(), nouveau) << nom;
+        EXPECT_EQ(systeme.OctetsRemplaces(), avant) << nom;
+        EXPECT_EQ(Lit(Chemin(nom)), nouveau) << nom;
+    }
+    EXPECT_EQ(Noms(Racine), (std::vector<std::string>{"image.png", "neuf.png"}));
+}
+
+// A rename cannot cross filesystems, and a link can: the temporary has to be beside the file that
+// is replaced, not beside the link.
+TEST_F(Dossier, LeTemporaireDUnLienNaitDansLeDossierDuVraiFichier) {
+    ASSERT_EQ(mkdir(Chemin("images").c_str(), 0755), 0);
+    Ecrit(Chemin("images/vrai.png"), "ancien");
+    ASSERT_EQ(symlink("images/vrai.png", Chemin("lien.png").c_str()), 0);
+    const std::string avantLien = Etat(Chemin("lien.png"));
+    TSystemeDefaillant systeme("aucune", 0);
+    DefinitSystemeFichiers(&systeme);
+    const std::optional<std::string> raison = EcritFichier(Chemin("lien.png"), "nouveau");
+    DefinitSystemeFichiers(nullptr);
+    EXPECT_EQ(raison, std::nullopt);
+    const std::string temporaire = systeme.Temporaire();
+    ASSERT_NE(temporaire.rfind('/'), std::string::npos);
+    // The folders are compared by what they are: the same one may be reached by two paths.
+    EXPECT_EQ(Etat(temporaire.substr(0, temporaire.rfind('/'))), Etat(Chemin("images")));
+    EXPECT_EQ(Lit(Chemin("images/vrai.png")), "nouveau");
+    EXPECT_EQ(Etat(Chemin("lien.png")), avantLien);
+}
+
 // A rename onto the link's own name would replace the link and leave vrai.png with its old
 // content, so both the link and the file behind it are checked. The link's target is relative and
 // is resolved from the link's folder, not from the current one.
@@ -297,6 +494,8 @@
 TEST_F(Dossier, UnSignalPendantLEcritureNeLaisseQueLAncienFichier) {
     const std::string cible = Chemin("image.png");
     Ecrit(cible, "ancien");
+    Vieillit(cible);
+    const std::string avant = Etat(cible);
     for (const int signal : {SIGINT, SIGTERM}) {
         const pid_t enfant = fork();
         ASSERT_GE(enfant, 0);
@@ -333,6 +532,7 @@
         // below.
         ASSERT_EQ(waitpid(enfant, &etat, 0), enfant);
         EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == signal) << signal;
+        EXPECT_EQ(Etat(cible), avant) << signal;
         EXPECT_EQ(Lit(cible), "ancien");
         EXPECT_EQ(Noms(Racine), std::vector<std::string>{"image.png"});
     }
@@ -380,6 +580,8 @@
 TEST_F(SystemeDeFichiersMonte, DisquePleinPuisLectureSeule) {
     const std::string cible = Chemin("image.png");
     Ecrit(cible, "ancien");
+    Vieillit(cible);
+    const std::string avant = Etat(cible);
     // Fill the filesystem.
     Ecrit(Chemin("remplissage"), std::string(200000, 'r'));
     // The filler asks for 200000 bytes of a 65536-byte filesystem: the stream takes what fits and
@@ -395,6 +597,8 @@
     ASSERT_EQ(mount("tmpfs", Racine.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
     EXPECT_EQ(EcritFichier(cible, "x"),
               std::optional<std::string>("Syst\xC3\xA8me de fichiers en lecture seule"));
+    // Neither the full disk nor the read-only mount changed anything about the target.
+    EXPECT_EQ(Etat(cible), avant);
     EXPECT_EQ(Lit(cible), "ancien");
 }
 
